The session table tests state more than they check. The change rule names choice, model and effort, but no request differs in choice or model alone, or in source alone. Nothing shows that a request reported as unchanged still replaces what is listed. The two-hour limit is checked at the limit but not one millisecond before it, and nothing shows that a repeated request extends a session or protects it from being dropped past fifty. Cover these cases so that a regression in them fails a test. Keep every existing check, and change no product code.

The session table makes three promises: which requests count as a change, when a session ends, and which session goes when there are too many. The present tests touch all three, but mostly at one point each. For each promise I ask which wrong table would still pass. Where such a table is easy to write by mistake, a case is missing.

The change rule comes first. The steps send a first request, a label-only difference, an added effort and a repeat, then the same run under another app. Choice and model never move, because the comment above session says that it builds a session with a fixed choice, model and source. A record that compared only effort would therefore give the expected true, false, true, false and true.

I know the contract from the program: record returns true when the run is new or expired, or when its choice, model or effort changed, and listed returns the sessions younger than two hours, newest first. Everything I expect has to follow from those two sentences or from checks that already stand, because this work covers tests only.

So I add steps that move one field at a time. After the repeat with effort "high", the choice becomes "custom:m" while model and source stay, and true is expected. Then the model becomes "n", which is true again. Then only the source becomes "custom", which must be false, since source is not in the rule. Last, the choice and then the effort go away, and both are changes. A record that looks only at effort now answers false on the first of these steps and fails.

The order of the steps matters, because each is compared with the session stored by the one before it. I put the new steps before the "studio" one, so "studio" stays the newest. The last "hub" step carries no label, so the existing expectation of std::nullopt for the older entry keeps its meaning. No step introduces another run, so there are still two sessions at the end.

The second gap is replacement. The existing check says that the latest request replaced the session whole, but it looks only at a missing label after several requests. A table that stored a session only when it reported a change would skip the label-only request, never hold its label, and still show std::nullopt. The comment would be wrong for that table and the test would not notice.

A small separate test settles this. It records a session with label "first", then one with label "second" and source "custom" one millisecond later, and expects false from the second call. The list must then hold one session with "second", "custom" and the later last_seen. A table that stores only on change lists "first" and the earlier time, so it fails. I prefer this to more assertions at the end of the step table, because there a later changed step would hide the effect.

The third gap is the time limit. The present test lists at later, exactly two hours after start, and expects only "ahead". A table that ended sessions after one hour would pass that as well. Listing at later minus one must give "ahead" and then "old", since "ahead" has the later last_seen. The two checks together fix the limit to the millisecond, and the existing one stays as it is.

The session with a future last_seen deserves an end too. Today the test only shows that it survives while the clock is behind it, so a table that kept such a session for ever would pass. Its last_seen is start plus five hours, so it must still be listed one millisecond before start plus seven hours and be gone at that moment. By then "old", recorded again at start plus two hours, has long expired, so the expected list is just "ahead" and then empty.

A repeated request should also extend the session. With start at 36'000'000, the second request comes at 43'199'999, one millisecond short of two hours, and must return false because the session is still alive. It must then be listed until one millisecond before 50'399'999 and not at that value. A table that measured age from the first request would drop it much earlier. This also pins the record side of the limit, where the present test only covers the expired case.

The last gap is the limit of fifty. In the existing test run-0 is the least recently seen of 51 records, and as the runs arrive in order it is also the first one recorded. Dropping by arrival and dropping by last request therefore look the same, and run-1 ends up last either way.

To separate the two, I fill the table with run-0 to run-49, let run-0 ask again, and then add run-50. By last request, run-1 is now the oldest and goes, so the list starts with "run-50" and "run-0" and ends with "run-2". Dropping by arrival would remove run-0, and the list would end with "run-1". I give every record its own time, because nothing in the contract says which of two equally old sessions goes first. I also leave out whether a dropped run is announced again, and keep to what the list shows.

These cases repeat the same few operations, so I want three small helpers in the test's anonymous namespace. One replaces choice, model and source on a built session, one records a session with last_seen equal to the time of the call, and one returns the listed run names in order. The alternative is three more parameters on session, but it already takes two optional strings after the run, and further positional strings would make each call hard to read. The comment on session must then say that last_seen may also be set by a helper.

Comparing whole lists of names gives a better failure message than a size plus one element, because it shows what was listed instead. The names go into a std::vector<std::string>, so I include its header, and the one for std::move as well. I do not rewrite the existing loops to use the helpers: they are correct, and leaving them alone makes it plain that no present check is dropped or weakened.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,8 @@
 using llm_api::LlmSession;
 using llm_api::SessionTable;
 
-// Builds a session with a fixed choice, model and source. last_seen is 0, so each test sets it
-// itself.
+// Builds a session with a fixed choice, model and source. last_seen is 0 until record_at or the
+// test itself sets it.
 LlmSession session(std::string app, std::string run, std::optional<std::string> effort = {},
                    std::optional<std::string> label = {}) {
   return LlmSession{
@@ -23,6 +25,28 @@
 
 // One hour in milliseconds.
 constexpr std::uint64_t kHour = 3'600'000;
+
+// The same session with the given choice, model and source.
+LlmSession with_model(LlmSession s, std::optional<std::string> choice, std::string model,
+                      std::string source) {
+  s.choice = std::move(choice);
+  s.model = std::move(model);
+  s.source = std::move(source);
+  return s;
+}
+
+// Records one request made at `at`, which becomes its last_seen. Returns what record returns.
+bool record_at(SessionTable& t, LlmSession s, std::uint64_t at) {
+  s.last_seen = at;
+  return t.record(std::move(s), at);
+}
+
+// The runs listed at `now`, in the order of the list.
+std::vector<std::string> listed_runs(const SessionTable& t, std::uint64_t now) {
+  std::vector<std::string> runs;
+  for (const auto& s : t.listed(now)) runs.push_back(s.run);
+  return runs;
+}
 
 // Sessions are keyed by app and run. record returns true only when the choice, model or effort
 // differ from the stored one. A label-only change returns false but still replaces the stored
@@ -38,6 +62,11 @@
       {session("hub", "r", {}, "label"), false},
       {session("hub", "r", "high"), true},
       {session("hub", "r", "high"), false},
+      {with_model(session("hub", "r", "high"), "custom:m", "m", "local"), true},     // choice alone
+      {with_model(session("hub", "r", "high"), "custom:m", "n", "local"), true},     // model alone
+      {with_model(session("hub", "r", "high"), "custom:m", "n", "custom"), false},   // source alone
+      {with_model(session("hub", "r", "high"), std::nullopt, "n", "custom"), true},  // choice gone
+      {with_model(session("hub", "r"), std::nullopt, "n", "custom"), true},          // effort gone
       {session("studio", "r", "high"), true},  // same run, other app: its own session
   };
   // ++now gives each step a distinct, later time.
@@ -49,6 +78,21 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].app, "studio") << "newest first";
   EXPECT_EQ(listed[1].label, std::nullopt) << "the latest request replaced the session whole";
+}
+
+// A request that changes nothing still replaces the stored session: the list shows its label,
+// source and last_seen.
+TEST(SessionTable, AnUnchangedRequestStillReplacesTheSession) {
+  SessionTable t;
+  std::uint64_t now = 10 * kHour;
+  EXPECT_TRUE(record_at(t, session("hub", "r", "high", "first"), now));
+  auto second = with_model(session("hub", "r", "high", "second"), "local:m", "m", "custom");
+  EXPECT_FALSE(record_at(t, second, now + 1));
+  auto listed = t.listed(now + 1);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].label, "second");
+  EXPECT_EQ(listed[0].source, "custom");
+  EXPECT_EQ(listed[0].last_seen, now + 1);
 }
 
 // old was last seen at start. At start plus exactly two hours it is no longer listed. ahead has a
@@ -64,12 +108,30 @@
   t.record(ahead, start);
 
   std::uint64_t later = start + 2 * kHour;
+  EXPECT_EQ(listed_runs(t, later - 1), (std::vector<std::string>{"ahead", "old"}))
+      << "one millisecond short of two hours";
   auto listed = t.listed(later);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].run, "ahead");
   old.last_seen = later;
   // Once a session has expired, recording the same run again is reported as a change.
   EXPECT_TRUE(t.record(old, later)) << "a run seen again after two hours is announced again";
+
+  std::uint64_t ahead_ends = ahead.last_seen + 2 * kHour;
+  EXPECT_EQ(listed_runs(t, ahead_ends - 1), std::vector<std::string>{"ahead"});
+  EXPECT_TRUE(listed_runs(t, ahead_ends).empty()) << "a future session ends too";
+}
+
+// The two hours count from the latest request. A run that asks again one millisecond before they
+// are over is still the same session.
+TEST(SessionTable, EachRequestStartsTheTwoHoursAnew) {
+  SessionTable t;
+  std::uint64_t start = 10 * kHour;
+  std::uint64_t again = start + 2 * kHour - 1;
+  EXPECT_TRUE(record_at(t, session("hub", "r"), start));
+  EXPECT_FALSE(record_at(t, session("hub", "r"), again));
+  EXPECT_EQ(listed_runs(t, again + 2 * kHour - 1), std::vector<std::string>{"r"});
+  EXPECT_TRUE(listed_runs(t, again + 2 * kHour).empty());
 }
 
 // After 51 records, run-0 is the least recently seen and is dropped. The list is newest first, so
@@ -85,6 +147,23 @@
   auto listed = t.listed(now + 51);
   ASSERT_EQ(listed.size(), 50u);
   EXPECT_EQ(listed.back().run, "run-1");
+}
+
+// run-0 to run-49 fill the table. run-0 then asks again, so run-50 pushes out run-1: the latest
+// request of a run counts, not its first.
+TEST(SessionTable, ARunThatAsksAgainIsNotTheOneDropped) {
+  SessionTable t;
+  std::uint64_t now = 10 * kHour;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(record_at(t, session("hub", "run-" + std::to_string(i)), now + i));
+  }
+  EXPECT_FALSE(record_at(t, session("hub", "run-0"), now + 50));
+  EXPECT_TRUE(record_at(t, session("hub", "run-50"), now + 51));
+  auto runs = listed_runs(t, now + 51);
+  ASSERT_EQ(runs.size(), 50u);
+  EXPECT_EQ(runs[0], "run-50");
+  EXPECT_EQ(runs[1], "run-0");
+  EXPECT_EQ(runs.back(), "run-2");
 }
 
 // The header counts only for caller "cli" and only when it is exactly "cli-plus": no case folding
